The free-revive entry of a song list is looked up in the remote configuration once, when the songs are first taken. A configuration fetched after that has no effect: the entry stays at its old index, stays missing, or stays in place although its location is no longer configured.

Make the entry follow the configuration. A fetch that completes while the list is enabled should insert, move or remove it, and a list enabled later should catch up. There must never be a duplicate entry. Visible rows must show the right songs at the same scroll position; a running fling may stop.

`AddItemFreeRevive` raises `isAddFreeRevive` before it looks at the configuration, and from then on it returns at its first line. The flag does its stated job, which is to stop repeated `LoadSongs` calls from inserting a second entry. It also freezes whatever the configuration said at that moment, including the case where `RemoteConfigService::instance` was still null and nothing was inserted.

That matters because the configuration is not final when the game starts. `RemoteConfigService` begins with a stored or built-in copy, then applies the values of one fetch and raises `OnFetchCompleted` with the new `RemoteConfig`. `OnEnable` subscribes to profile and language changes but not to this event. A list that took its songs before the fetch ended therefore keeps the old placement for as long as it lives.

Take 10 songs and a stored index of 3. The entry goes to `songs[3]`, which is row 4 because row 0 is the header. If the fetch then brings index 6, the present code leaves the entry at `songs[3]`, since nothing runs the lookup again. With the change, the entry is taken out, the 10 songs close up, and the same entry goes in at `songs[6]`, which is row 7. If the fetch drops this location instead, the entry disappears and the list is back to its 10 songs.

Lowering `isAddFreeRevive` on a fetch and calling `AddItemFreeRevive` again is not enough, because the present loop only ever inserts and would leave two entries. What I need is a step that compares the list with a configuration and makes them agree. I put that in a file-local function, `PlaceFreeRevive`, which takes the songs, the location and the configuration and reports whether the list changed. `AddItemFreeRevive` uses it for the first placement, so the placement rule exists in one place. Keeping it local also leaves the class's interface as it is.

The function has to recognise an entry that is already in the list. I compare `typeData` with `ItemSongGUI::FREE_REVIVE_TYPE`, which is the same test a row uses to decide that it shows the free-revive entry. A catalogue song with that type would be taken for the entry. Such a song would already be displayed as one, so this is probably not a real case, but it is worth a check against the catalogue's data.

The clamp needs care. The present code clamps the index to `songs.size()` before inserting, when the entry is not yet counted. On a later pass the entry is in the list, so the bound must be the number of songs without it. Suppose index 50 appended the entry to 10 songs, putting it at position 10, and the fetch brings index 20. Clamping to the full size of 11 would give 11 and look like a move, while clamping to 10 gives position 10 and correctly reports no change. Negative indices still become 0, which puts the entry first.

When the entry moves, I reinsert the same object and do not build a new one. Rows share their song record with the list, and an ad request started from a row is matched by that record. Replacing the object would give the list a different record from the one a pending request carries, for no benefit.

The display needs more than `RefreshVisibleRows`. That call asks the visible rows to show their data again through `RefreshCellView`, and a row keeps the song it was last given. A move does not change the row count, so refreshed rows would probably go on showing the songs they had before it. `ReloadData` asks the data source for everything again, and passing the current `scrollPosition()` keeps the list where it is, within its range. It stops a running fling, which I accept because it happens only when the placement really changes. `AddItemFreeRevive` gets the same reload, because an insertion also shifts each song after it by one row.

Lists that are disabled when the fetch ends need a second route. `OnDisable` should drop the new subscription along with the other two, so a disabled list does not hear the event. To catch up, `OnEnable` applies the service's current configuration right after subscribing. On the first enable this normally finds the entry already placed by `LoadSongs` and does nothing. It also repairs the case where the service did not exist at the first lookup. Both routes check `tookSongs_` first, so a list without songs is left alone and gets its entry from `AddItemFreeRevive` when the songs arrive. Before `Start` has finished, `isInit` is false, so only the data changes, and the first reload shows it.

`isAddFreeRevive` keeps its meaning and its timing: it is raised at the first lookup once the songs are taken, whether or not an entry is configured. Its comment needs rewording, because that lookup is no longer the last word on the placement. The description at the top of the file should also say that the entry follows the configuration.

Tests should raise `OnFetchCompleted` on an enabled list and check an insertion, a move from 3 to 6, a removal, and a repeated configuration that leaves the list unchanged. Each case should count the free-revive entries, so a duplicate cannot slip through. One test should change the configuration while the list is disabled and enable it again. Another should scroll part way down, move the entry, and check both that the scroll position is unchanged and that each visible `ItemSongGUI` holds the song at its data index minus one.

@@ -3,12 +3,15 @@
  * LoadSongs fills `songs`, Start connects the list view, and the view then asks the data source
  * methods for row count, heights and contents. Row 0 is the header, so row n shows songs[n - 1].
  * `isInit` holds back refreshes until Start has done the first reload.
+ * The free-revive entry follows the remote configuration: a fetch that ends while the list is
+ * enabled places it anew, and OnEnable catches up with one that ended before.
  */
 #include "ui/songlist/SonglistScrollView.h"
 
 #include <algorithm>
 
 #include "content/Localization.h"
+#include "content/RemoteConfig.h"
 #include "content/RemoteConfigService.h"
 #include "platform/core/Node.h"
 #include "platform/listview/ListView.h"
@@ -17,6 +20,45 @@
 #include "platform/render/RectTransform.h"
 #include "session/GameServices.h"
 #include "ui/songlist/ItemSongGUI.h"
+
+namespace {
+
+// Makes the free-revive entry of `songs` match what `config` says for `location`: puts it in, moves
+// it or takes it out. True when the list changed.
+bool PlaceFreeRevive(std::vector<std::shared_ptr<const SongDataModel>>& songs, const std::string& location,
+                     const RemoteConfig& config) {
+    const auto old = std::find_if(songs.begin(), songs.end(), [](const auto& song) {
+        return song->typeData.get() == ItemSongGUI::FREE_REVIVE_TYPE;
+    });
+    const bool hasEntry = old != songs.end();
+    const auto& items = config.freeReviveItemConfig.listFreeReviveItem;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const FreeReviveItem& i) { return i.location == location; });
+    if (item == items.end()) {
+        if (hasEntry) songs.erase(old);
+        return hasEntry;
+    }
+    // The index is clamped to the songs without the entry: with 10 songs, 3 puts the entry before
+    // the fourth song, -1 puts it first and 50 appends it.
+    const size_t songCount = hasEntry ? songs.size() - 1 : songs.size();
+    const size_t at = std::min(static_cast<size_t>(std::max(0, item->index)), songCount);
+    std::shared_ptr<const SongDataModel> entry;
+    if (hasEntry) {
+        if (static_cast<size_t>(old - songs.begin()) == at) return false;
+        // The same record moves, since a row's pending ad request may carry it.
+        entry = *old;
+        songs.erase(old);
+    } else {
+        auto made = std::make_shared<SongDataModel>();
+        made->typeData = std::string(ItemSongGUI::FREE_REVIVE_TYPE);
+        made->location = std::vector<std::string>{location};
+        entry = std::move(made);
+    }
+    songs.insert(songs.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    return true;
+}
+
+}  // namespace
 
 void SonglistScrollView::LoadSongs() {
     // The songs are taken once, but a call that finds no services or no such location leaves the
@@ -35,6 +77,14 @@
 
 void SonglistScrollView::OnEnable() {
     LoadSongs();
+    // Moving the entry gives other rows other songs, so the rows are asked for again, in place.
+    const auto applyConfig = [this](const RemoteConfig& config) {
+        if (!tookSongs_ || !PlaceFreeRevive(songs, location, config)) return;
+        if (isInit && scroller) scroller->ReloadData(scroller->scrollPosition());
+    };
+    RemoteConfigService::OnFetchCompleted.Add(this, applyConfig);
+    // A fetch may have ended while the list was disabled.
+    if (RemoteConfigService* service = RemoteConfigService::instance) applyConfig(service->remoteConfig);
     GameServices::OnGameProfileChange.Add(this, [this] {
         if (isInit && scroller) scroller->RefreshVisibleRows();
     });
@@ -48,6 +98,7 @@
 void SonglistScrollView::OnDisable() {
     GameServices::OnGameProfileChange.Remove(this);
     Localization::OnChanged.Remove(this);
+    RemoteConfigService::OnFetchCompleted.Remove(this);
 }
 
 void SonglistScrollView::Start() {
@@ -66,22 +117,12 @@
 
 void SonglistScrollView::AddItemFreeRevive() {
     if (isAddFreeRevive || !tookSongs_) return;
-    // Raised before the lookup, so repeated LoadSongs calls can't insert a second entry.
+    // Raised before the lookup, so repeated LoadSongs calls look only once. Later configurations
+    // are taken in by OnEnable and its fetch handler.
     isAddFreeRevive = true;
     RemoteConfigService* config = RemoteConfigService::instance;
-    if (!config) return;
-    for (const FreeReviveItem& item : config->remoteConfig.freeReviveItemConfig.listFreeReviveItem) {
-        if (item.location != location) continue;
-        auto entry = std::make_shared<SongDataModel>();
-        entry->typeData = std::string(ItemSongGUI::FREE_REVIVE_TYPE);
-        entry->location = std::vector<std::string>{location};
-        // The index is clamped to the list: with 10 songs, 3 puts the entry before the fourth
-        // song, -1 puts it first and 50 appends it.
-        const size_t at = std::min(static_cast<size_t>(std::max(0, item.index)), songs.size());
-        songs.insert(songs.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        if (scroller && isInit) scroller->RefreshVisibleRows();
-        return;
-    }
+    if (!config || !PlaceFreeRevive(songs, location, config->remoteConfig)) return;
+    if (scroller && isInit) scroller->ReloadData(scroller->scrollPosition());
 }
 
 void SonglistScrollView::OnValueChanged(float value) { OnScrollValueChanged.Raise(scroller, value); }
